The interface sync tests mostly look at a step that has a local player and at values that stay the same kind. They leave several outcomes unpinned:
- view-group requests made while there is no player
- match commands in that same situation
- cinematic events raised without a player
- an `InterfaceData` key whose value changes kind
- a time limit setting changed between steps
- population numbers that change
- one minimap base directly replacing another

Please cover these, so that a regression in how state carries over from one step to the next shows up here. Existing checks must stay as strict as they are.

The synchronisation runs once per simulation step, so most of what can go wrong in it goes wrong between two steps: something is lost while it waits, is delivered twice, or is held too long. The present cases mostly build a step that has everything and check its direct result. I want cases in which the second step differs from the first in one respect, because that is where carried state matters.

The clearest gap is the view-group test. Its loop parks the view at the maximum corner, inserts requests, calls `Sync()` with the default step and expects the set to be empty. The default step has a local player. The header says that centring on a requested group happens only with a local player, and the function that does it takes a `GPlayer&`, so a request made without one should still be there afterwards. No check says so, and the comment on `Step` lists only the commands and the resources event as held back by a null player.

Take request 3 with a null player. Nothing in the present loop exercises that input, so an implementation that cleared the set before looking at the player would pass. In the new case the first sync must leave 3 in `viewGroupRequests`, `targetChanged` at 0 and `targetX` at `boundsMaxX`. The second sync, with a player, must empty the set, raise `targetChanged` and bring `targetX` to `boundsMinX`, since an empty group sends the target to the minimum corner.

Both view tests need the same starting position. Copying the `CentreOn` call and the clearing of the flag would also duplicate the reason for their order: the flag has to be cleared after `CentreOn`, or the test would see its own move. I therefore give that preparation a helper, `ParkView`, and move the explanation there. The existing loop calls it once per row, so each row still starts from the same corner with the flag cleared.

Commands in a match follow a different route from local ones, and waiting matters there too. The hook `SubmitToMatch` copies what it receives into `submitted` and empties the list. With `SetStance` and `Pause` pending and no player, I expect `submitted` to stay empty and both commands to remain pending. With a player they must arrive as `SetStance` and then `Pause`. A further sync must leave `submitted` at two entries, which rules out a second delivery. I use two commands because a single one cannot show order.

I make this a separate test and leave the existing command test alone. Adding a second command to that one would mean rewriting its size check, and a failure would be harder to read. I also do not test what happens when the local player's queue already holds events. Appending is the likely behaviour, but the header says only that the commands are handed over, and I prefer not to fix a detail that I only infer.

The cinematic events are the opposite case: the header lists them before the part that needs a local player, so they must not wait. The present test walks the flag through true, true, false, false, true, always with the default step, and expects "begin end begin ". If someone moved the comparison into the block that needs a player, that sequence would still pass.

The new case starts with the flag true and no player and expects "begin " at once. The player then appears while the flag is still true, and the log must not change, because an arriving player is no change of the flag. Last, the flag goes false without a player and the log becomes "begin end ". Under a version that waited for the player, the first check would find an empty log. Two tests now install the same two handlers and set the flag on a step, so both jobs become small helpers, and the old loop passes the same five values through them.

For the mirror, I want a key to change kind from one step to the next. `Goal` goes from the number 5 to the text "south", `Hint` from a text to a table, and `Later` from a table to true. The expected mirror is then "south", nil and a boolean that is true. `Hint` is the interesting one, since its old text came from an earlier sync and not from a key planted by the test. A leftover "north" would show that the table value was merely skipped. The second assignment also supplies a whole new table, so a sync that held on to the first one would fail.

The time limit has two sources: a fixed start limit through step 20 and the setting after that. With the setting at 7000, step 20 must still give 180000 and step 21 must give 7000. After a change to 9000, step 22 must give 9000. A value read once and remembered would give 7000 there. Each sync writes a value different from the one before it, so no check can pass on a leftover. I set the numbers inside the test so that it does not depend on what the fixture chose.

The resources test already shows that the event comes again when nothing has changed, with "table7/20 " logged twice. It does not show that the numbers are read afresh. I change the population to 9 and the cap to 25 and expect "table9/25 " as a third entry. The existing expectation stays in front of it, so the absence of an entry for the step without a player is still checked separately.

The remaining case is the minimap base. The header promises that taking a new texture gives back the use of the one held, yet going from one texture straight to another is a different path from going to null. The new test syncs two textures in turn and expects two events, the first texture's `useCount` back at its starting value and the second's one higher. It checks `MinimapBase()` after each step, so a wrong texture is reported where it is set. The last step passes null, which returns the second use and leaves nothing held when the test ends.

I compare use counts with their starting values because I should not assume that a fresh colour texture starts at a particular count. The two textures get different names and colours, so the manager should hand out two objects. If it returned one, the expected event count of two would fail.

None of this needs new support from the program. The cases use the step fields, the public members of the interface and the calls that these tests already make. The comment on `Step` must also name the view-group requests, because they are now tested as something a null player holds back. The existing expectations keep their values, and the shared helpers only replace preparation that would otherwise be written twice.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(Run("DeclareGlobal('Log', '') DeclareGlobal('Count', 0)")) << LastError();
     }
     // The default count lies past the start phase, which ends with step 20. A null player holds
-    // back the commands and the resources event.
+    // back the commands, the resources event and the view-group requests.
     GInterfaceStep Step(uint32_t count = 30, bool withPlayer = true) {
         GInterfaceStep step;
         step.stepCount = count;
@@ -46,6 +46,23 @@
         return mirror->Get(LuaValue::String(ui->global->NewStringFromText(key)));
     }
     GAIMap& Map() { return *scenario->Maps().Current(); }
+    // Both cinematic events write their word to Log from here on.
+    bool LogCinematicEvents() {
+        return Run("CallBack.OnBeginCinematic = function() Log = Log .. 'begin ' end "
+                   "CallBack.OnEndCinematic = function() Log = Log .. 'end ' end");
+    }
+    void SyncCinematic(bool flag, bool withPlayer = true) {
+        GInterfaceStep step = Step(30, withPlayer);
+        step.cinematic = flag;
+        Sync(step);
+    }
+    // Starting at the maximum corner makes a move visible, because an empty group sends the target
+    // to the minimum one. The flag is cleared after CentreOn, so only Sync can set it.
+    void ParkView() {
+        GMapViewState& view = Map().ViewState;
+        view.CentreOn(view.boundsMaxX, view.boundsMaxY);
+        view.targetChanged = 0;
+    }
 
     GInterfaceRequests box;
 };
@@ -73,6 +90,22 @@
     EXPECT_EQ(Text(Mirrored("Name")), "Bo");
 }
 
+TEST_F(InterfaceSyncTest, AMirroredKeyFollowsAChangeOfItsValueKind) {
+    ASSERT_TRUE(RunMain("InterfaceData = {Goal = 5, Hint = 'north', Later = {}}"));
+    Sync();
+    EXPECT_EQ(Mirrored("Goal").AsNumber(), 5.0f);
+    EXPECT_EQ(Text(Mirrored("Hint")), "north");
+    EXPECT_TRUE(Mirrored("Later").IsNil());
+
+    // A whole new table takes the place of the first, so a sync that kept the old one fails here.
+    ASSERT_TRUE(RunMain("InterfaceData = {Goal = 'south', Hint = {}, Later = true}"));
+    Sync();
+    EXPECT_EQ(Text(Mirrored("Goal")), "south");
+    EXPECT_TRUE(Mirrored("Hint").IsNil()) << "a text that became a table leaves the mirror";
+    ASSERT_EQ(Mirrored("Later").tag, LuaTagBoolean);
+    EXPECT_TRUE(Mirrored("Later").IsTrue());
+}
+
 TEST_F(InterfaceSyncTest, TheMainStatesTimeLimitIsTheStartLimitUpToStepTwenty) {
     const struct {
         uint32_t step;
@@ -87,6 +120,17 @@
     }
 }
 
+TEST_F(InterfaceSyncTest, AChangedTimeLimitSettingCountsFromTheNextStepAfterTheStartPhase) {
+    engine_settings->scriptExecutionTimeLimit = 7000;
+    Sync(Step(20));
+    EXPECT_EQ(mainState.executionTimeLimit, 180000u) << "the start limit ignores the setting";
+    Sync(Step(21));
+    EXPECT_EQ(mainState.executionTimeLimit, 7000u);
+    engine_settings->scriptExecutionTimeLimit = 9000;
+    Sync(Step(22));
+    EXPECT_EQ(mainState.executionTimeLimit, 9000u);
+}
+
 TEST_F(InterfaceSyncTest, CommandsGoToTheLocalPlayerInOrderOrToTheMatch) {
     GPlayer& player = *scenario->LocalGPlayer();
     ui->pendingCommands.push_back(GInputEvent(GInputEventKind::Pause));
@@ -113,17 +157,39 @@
     EXPECT_TRUE(ui->pendingCommands.empty());
 }
 
+TEST_F(InterfaceSyncTest, CommandsForAMatchWaitForThePlayerAndAreSentOnceInOrder) {
+    hooks->inMatch = true;
+    ui->pendingCommands.push_back(GInputEvent(GInputEventKind::SetStance));
+    ui->pendingCommands.push_back(GInputEvent(GInputEventKind::Pause));
+    Sync(Step(30, false));
+    EXPECT_TRUE(hooks->submitted.empty()) << "a match gets nothing without a local player";
+    EXPECT_EQ(ui->pendingCommands.size(), 2u);
+
+    Sync();
+    ASSERT_EQ(hooks->submitted.size(), 2u);
+    EXPECT_EQ(hooks->submitted[0].kind, GInputEventKind::SetStance);
+    EXPECT_EQ(hooks->submitted[1].kind, GInputEventKind::Pause);
+    Sync();
+    EXPECT_EQ(hooks->submitted.size(), 2u) << "the next step sends nothing again";
+}
+
 TEST_F(InterfaceSyncTest, CinematicEventsFollowChangesOfTheFlag) {
-    ASSERT_TRUE(Run("CallBack.OnBeginCinematic = function() Log = Log .. 'begin ' end "
-                    "CallBack.OnEndCinematic = function() Log = Log .. 'end ' end"));
+    ASSERT_TRUE(LogCinematicEvents());
     // The flag counts as false before the first step, so the first true already raises the begin
     // event. Five steps hold three changes, and the repeats raise nothing.
-    for (bool flag : {true, true, false, false, true}) {
-        GInterfaceStep step = Step();
-        step.cinematic = flag;
-        Sync(step);
-    }
+    for (bool flag : {true, true, false, false, true}) SyncCinematic(flag);
     EXPECT_EQ(GlobalText("Log"), "begin end begin ");
+}
+
+TEST_F(InterfaceSyncTest, CinematicEventsDoNotWaitForAPlayer) {
+    ASSERT_TRUE(LogCinematicEvents());
+    SyncCinematic(true, false);
+    EXPECT_EQ(GlobalText("Log"), "begin ");
+    // The player arrives while the flag stays the same, which is no change of the flag.
+    SyncCinematic(true);
+    EXPECT_EQ(GlobalText("Log"), "begin ");
+    SyncCinematic(false, false);
+    EXPECT_EQ(GlobalText("Log"), "begin end ");
 }
 
 TEST_F(InterfaceSyncTest, TheResourcesEventIsRaisedEveryStepWithAPlayer) {
@@ -138,6 +204,11 @@
     Sync(Step(3, false));
     Sync();
     EXPECT_EQ(GlobalText("Log"), "table7/20 table7/20 ") << LastError();
+    // The numbers are the player's at the time of the step.
+    player.population = 9;
+    player.populationCap = 25;
+    Sync();
+    EXPECT_EQ(GlobalText("Log"), "table7/20 table7/20 table9/25 ") << LastError();
 }
 
 TEST_F(InterfaceSyncTest, OnlyGroupRequestsBelowThirtyMoveTheViewCentre) {
@@ -149,10 +220,7 @@
         bool moves;
     } cases[] = {{{40}, false}, {{-1}, false}, {{30}, false}, {{3, 40}, true}, {{29}, true}};
     for (const auto& row : cases) {
-        // Starting at the maximum corner makes a move visible, because an empty group sends the
-        // target to the minimum one. The flag is cleared after CentreOn, so only Sync can set it.
-        view.CentreOn(view.boundsMaxX, view.boundsMaxY);
-        view.targetChanged = 0;
+        ParkView();
         ui->viewGroupRequests.insert(row.requests.begin(), row.requests.end());
         Sync();
         // Ignored requests are dropped too, so they are not tried again in the next step.
@@ -161,6 +229,21 @@
         EXPECT_EQ(view.targetChanged != 0, row.moves) << row.requests.front();
         EXPECT_EQ(view.targetX, row.moves ? view.boundsMinX : view.boundsMaxX) << row.requests.front();
     }
+}
+
+TEST_F(InterfaceSyncTest, AGroupRequestWaitsForTheLocalPlayer) {
+    GMapViewState& view = Map().ViewState;
+    ParkView();
+    ui->viewGroupRequests.insert(3);
+    Sync(Step(30, false));
+    EXPECT_EQ(ui->viewGroupRequests.count(3), 1u) << "without a local player it waits";
+    EXPECT_FALSE(view.targetChanged != 0);
+    EXPECT_EQ(view.targetX, view.boundsMaxX);
+
+    Sync();
+    EXPECT_TRUE(ui->viewGroupRequests.empty());
+    EXPECT_TRUE(view.targetChanged != 0);
+    EXPECT_EQ(view.targetX, view.boundsMinX);
 }
 
 TEST_F(InterfaceSyncTest, ANewMiniMapBaseRaisesItsEventOnce) {
@@ -188,4 +271,26 @@
     EXPECT_TRUE(Global("Base").IsNil());
 }
 
+TEST_F(InterfaceSyncTest, AReplacedMiniMapBaseGivesBackItsUse) {
+    ASSERT_TRUE(Run("CallBack.OnSetMiniMapBase = function() Count = Count + 1 end"));
+    GTexture& first = *Raster().textureManager.GetColorTexture("First", 0xFF00FF00);
+    GTexture& second = *Raster().textureManager.GetColorTexture("Second", 0xFF0000FF);
+    const uint32_t firstUses = first.useCount;
+    const uint32_t secondUses = second.useCount;
+    GInterfaceStep step = Step();
+    // The second follows the first directly, with no step without a base between them.
+    for (GTexture* texture : {&first, &second}) {
+        step.minimap = texture;
+        Sync(step);
+        EXPECT_EQ(ui->MinimapBase(), texture);
+    }
+    EXPECT_EQ(Global("Count").AsNumber(), 2.0f);
+    EXPECT_EQ(first.useCount, firstUses) << "the replaced base is no longer held";
+    EXPECT_EQ(second.useCount, secondUses + 1);
+    step.minimap = nullptr;
+    Sync(step);
+    EXPECT_EQ(ui->MinimapBase(), nullptr);
+    EXPECT_EQ(second.useCount, secondUses);
+}
+
 } // namespace
